The whole-part analysis tests only compare parts that load in one state and are analysed once. Please also cover a part that already has labels and is analysed again after a chord changes, a part with a second analysis voice, both empty and with notes, and parts of one, four and five chords. The comparison should check the rest of the measure index, not just where measures end. It should also follow each part's own lowest written voice, because the first part's voice is currently used for every part. Otherwise a stale index could go unnoticed.

The tests compare two routes to the same document. One route is AnalyseWrittenPart, which analyses the part in a single run. The other is analyseChordByChord, which calls CheckChordAt for each note of one voice and calls BuildTacts after each call. If the two disagree, the single run has let its index drift. The comparison is a good one, but it is only given a narrow range of inputs and looks at only part of the result.

The first gap is the state of the part. expectSameAsChordByChord takes XML text, loads it twice and analyses each copy once. With the generated exercises, the analysis therefore starts from whatever the file holds, and no case continues from a document that a previous analysis has already labelled. A second run over existing labels is different work: analysis notes are found and overwritten instead of being appended. An index that is only correct while notes are being appended would pass today.

The second gap is a part with more than one analysis voice. The contract of ChordChecks distinguishes these cases. While any other analysis voice is empty, it follows the index incrementally; any other part is handled by CheckChordAt itself, and the results must be the same either way. The generated inputs do not set up either situation deliberately, so I want one case where the second voice is empty and one where it has notes.

The third gap is what gets compared. The last expectation reads only Tacts.TactEnd, although its message says that the index is left as a rebuild leaves it. Tacts also has VoiceIds, TactCount and TactSize, which a rebuild derives from the same notes. If the run left a wrong measure count behind but correct ends, the message would be untrue and the test would still pass. I compare those three as well. I leave out the screen positions, because they belong to the staff layout and not to the analysis.

The fourth problem is in the test's own reference. The bundled-exercise test works out the lowest written voice from loaded.part(0) and passes it as bass, and expectSameAsChordByChord then uses that number for every part. AnalyseWrittenPart picks the lowest written voice of the part it is given. Suppose part 0 has a bass and part 1 is written only in voice 1. Today analyseChordByChord receives 0 for part 1. If part 1 has no voice 0, FindSlot(0) gives nothing, slot becomes -1 and ASSERT_GE fails, although the program is right. With the voice looked up per part, part 1 is analysed along voice 1, as the program does it.

For this reason I move the search into lowestWrittenVoice and have analyseChordByChord call it on shown.Node. The condition stays the same: a note voice, with at least one note, numbered from Bass to Soprano. The alternative is to pass a list of voices, one per part, but then every caller would have to compute something the reference can find for itself. The bass parameter and its default of 0 go away, and the bundled test shrinks to reading the file and comparing. The assertion that some voice was found moves along with the search, so an empty part still fails instead of being skipped.

To analyse the same pair of documents twice, I need the comparison separated from the loading. I split out expectSameAnalysis, which takes two loaded exercises that are equal beforehand, and expectSameAsChordByChord becomes a short wrapper around it. I considered passing a callback that prepares each copy, but a test that owns both exercises reads more plainly and can run the comparison as often as it needs. The part number moves into a SCOPED_TRACE, so every expectation in the loop reports it and not only the one about analysis text.

The repeated-analysis case uses 24 generated chords. After the first comparison, the first chord of both copies takes the pitches of the chord after it, so 24, 31, 36, 40 becomes 17, 33, 36, 41. In the generated cadence this turns a T into an S. Both copies are then analysed again over their old labels. Under the present tests this sequence is never run. Under the new one, the two documents and the two indexes must agree again after the second run.

Agreement alone would also hold if both routes left the old labels in place. I therefore keep the text of the first analysis and expect the second to differ from it. That expectation is safe because the first chord changes its function, so at least its name has to change. I change pitches and not lengths, which keeps the case about overwriting labels in an unchanged rhythm.

For the second analysis voice, both copies get two voices from AppendAnalysisVoice after loading. In the filled variant, the second voice gets one note for each bass note, with the bass note's length. This matters because analysis voices share a slot, and the index of that slot records the last voice that has notes. A filler voice as long as the bass gives the slot complete measures, so the case tests the choice between the two ways of working and not an oddly short voice. Because the voices are added after loading, I call BuildTacts before comparing, since ChordChecks requires a current index when its run starts.

The short parts are cheap and target the boundaries of a measure. The generated exercise is in 4/4 with quarter notes, so one chord leaves the first measure unfinished, four chords fill it exactly, and five chords put one chord into a second measure. The 60-chord case ends on a full measure, because 60 is divisible by 4. An unfinished last measure is so far covered only by the uneven exercise, where an upbeat and mixed lengths would make a failure harder to read.

These cases rest on documented behaviour: ChordChecks promises the results of CheckChordAt, and its Finish rebuilds the index. I do not assert any particular chord names in the new cases, because those depend on the rule base and probably have tests of their own. Nor do I assert which of the two analysis voices receives the labels. What has to be pinned down is that both routes produce the same part, down to its raw XML, and that check stays as it is.

Finally, the comment at the top of the file should mention the new scope. It describes the comparison in general terms, and a reader should learn there that labels already present and a second analysis voice are included. No program code changes, and none of the existing expectations is weakened: the same exercises are still compared, with more of the index checked for each of them.

@@ -1,5 +1,6 @@
 // The analysis of a whole written part keeps its own index of the part up to date instead of
-// rebuilding it after every chord: what it writes must be what chord-by-chord insertion writes.
+// rebuilding it after every chord: what it writes must be what chord-by-chord insertion writes,
+// also over labels that are there already and beside a second analysis voice.
 
 #include "exercise_fixture.h"
 
@@ -28,6 +29,18 @@
     return out.str();
 }
 
+// The voice the whole analysis goes along: the lowest of bass to soprano that has notes, or -1.
+int lowestWrittenVoice(XmlNode part)
+{
+    int lowest = -1;
+    for (XmlNode voice : part.children("Voice")) {
+        const int h = VoiceNumber(voice);
+        if (IsNoteVoice(voice) && FirstNote(voice) && h >= Bass && h <= Soprano && (lowest < 0 || h < lowest))
+            lowest = h;
+    }
+    return lowest;
+}
+
 // Every analysis voice of the part, as text.
 std::string analysisOf(LoadedExercise &e, int part)
 {
@@ -41,9 +54,11 @@
 
 // How a part was analysed before: each note of the bass written in turn with create on and the
 // whole index rebuilt after it.
-void analyseChordByChord(HarExercis &ex, TMusDefinitor &definitor, int part, int bass)
+void analyseChordByChord(HarExercis &ex, TMusDefinitor &definitor, int part)
 {
     ExercisePart &shown = ex.part(part);
+    const int bass = lowestWrittenVoice(shown.Node);
+    ASSERT_GE(bass, 0);
     ex.CurPart = part;
     shown.CurVoice = bass;
     BuildTacts(shown.Node, shown.Tacts);
@@ -84,18 +99,30 @@
 class WholeAnalysis : public ::testing::Test
 {
 protected:
-    void expectSameAsChordByChord(const std::string &xml, int bass = 0)
+    void expectSameAsChordByChord(const std::string &xml)
     {
         LoadedExercise whole(xml);
         LoadedExercise byChord(xml);
+        expectSameAnalysis(whole, byChord);
+    }
+
+    // Analyses one of two equal exercises whole and the other chord by chord.
+    void expectSameAnalysis(LoadedExercise &whole, LoadedExercise &byChord)
+    {
         for (int p = 0; p < whole.ex->PartCount(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
             AnalyseWrittenPart(*whole.ex, definitor, p);
-            analyseChordByChord(*byChord.ex, definitor, p, bass);
+            analyseChordByChord(*byChord.ex, definitor, p);
             EXPECT_FALSE(analysisOf(byChord, p).empty());
-            EXPECT_EQ(analysisOf(whole, p), analysisOf(byChord, p)) << "part " << p;
+            EXPECT_EQ(analysisOf(whole, p), analysisOf(byChord, p));
             EXPECT_EQ(printed(whole.part(p)), printed(byChord.part(p)));
-            EXPECT_EQ(whole.ex->part(p).Tacts.TactEnd, byChord.ex->part(p).Tacts.TactEnd)
-                << "the index is left as a rebuild leaves it";
+            // The index is left as a rebuild leaves it.
+            const Tacts &left = whole.ex->part(p).Tacts;
+            const Tacts &rebuilt = byChord.ex->part(p).Tacts;
+            EXPECT_EQ(left.VoiceIds, rebuilt.VoiceIds);
+            EXPECT_EQ(left.TactCount, rebuilt.TactCount);
+            EXPECT_EQ(left.TactSize, rebuilt.TactSize);
+            EXPECT_EQ(left.TactEnd, rebuilt.TactEnd);
         }
     }
 
@@ -109,6 +136,50 @@
     expectSameAsChordByChord(pwtest::ChordsExerciseXml(60));
     // An upbeat, uneven lengths, a dot, a rest and an unfinished last measure.
     expectSameAsChordByChord(unevenExercise());
+    // Less than a measure, exactly one, and one chord more.
+    for (int chords : {1, 4, 5}) {
+        SCOPED_TRACE(chords);
+        expectSameAsChordByChord(pwtest::ChordsExerciseXml(chords));
+    }
+}
+
+TEST_F(WholeAnalysis, ReplacesOldLabelsAsChordByChordInsertionDoes)
+{
+    const std::string xml = pwtest::ChordsExerciseXml(24);
+    LoadedExercise whole(xml);
+    LoadedExercise byChord(xml);
+    expectSameAnalysis(whole, byChord);
+    const std::string before = analysisOf(whole, 0);
+    // The first chord becomes the second one: T turns into S.
+    for (LoadedExercise *e : {&whole, &byChord}) {
+        for (int h = Bass; h <= Soprano; ++h) {
+            const XmlNode first = FirstNote(NoteVoice(e->ex->part(0).Node, h));
+            SetNotePitch(first, NotePitch(NextNote(first)));
+        }
+    }
+    expectSameAnalysis(whole, byChord);
+    EXPECT_NE(analysisOf(whole, 0), before);
+}
+
+TEST_F(WholeAnalysis, WritesTheSameBesideASecondAnalysisVoice)
+{
+    const std::string xml = pwtest::ChordsExerciseXml(24);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "second voice with notes" : "second voice empty");
+        LoadedExercise whole(xml);
+        LoadedExercise byChord(xml);
+        for (LoadedExercise *e : {&whole, &byChord}) {
+            ExercisePart &shown = e->ex->part(0);
+            AppendAnalysisVoice(shown.Node);
+            const XmlNode second = AppendAnalysisVoice(shown.Node);
+            if (filled) {
+                for (XmlNode note : NotesOf(NoteVoice(shown.Node, Bass)))
+                    AppendAnalysisNote(second, NoteLength(note), "?");
+            }
+            BuildTacts(shown.Node, shown.Tacts);
+        }
+        expectSameAnalysis(whole, byChord);
+    }
 }
 
 TEST_F(WholeAnalysis, WritesWhatChordByChordInsertionWritesInTheBundledExercises)
@@ -118,16 +189,7 @@
         std::ifstream file(std::filesystem::path(PARTWRITER_BUNDLED_DATA) / "xml" / name);
         std::ostringstream xml;
         xml << file.rdbuf();
-        const LoadedExercise loaded(xml.str());
-        // Analysed from the lowest written voice, as the whole analysis picks it.
-        int bass = -1;
-        for (XmlNode voice : loaded.part(0).children("Voice")) {
-            const int h = VoiceNumber(voice);
-            if (IsNoteVoice(voice) && FirstNote(voice) && h >= 0 && h <= 3 && (bass < 0 || h < bass))
-                bass = h;
-        }
-        ASSERT_GE(bass, 0);
-        expectSameAsChordByChord(xml.str(), bass);
+        expectSameAsChordByChord(xml.str());
     }
 }
 
